LineConnection has a second form of enqueue, which takes a line as a beginning, a shared middle and an end, so that one long text can go to several connections. These socket tests only ever queue whole lines, so a frame that arrives damaged, out of order or with another connection's ends would pass unnoticed. I want that form tested for delivery to several connections, ordering among whole lines, and behaviour on a closed connection, with a vanished peer and past the queue cap. The existing checks for whole lines must stay.

The header declares two overloads of enqueue. One takes a finished line, and the other takes `before`, a `shared_ptr` to a constant `middle`, and `after`. The socket tests call the first one in the echo loop, in the queue cap test and in the line feed check, and they never call the second. The second is the riskier of the two, because it writes bytes that the connection does not own alone and has to join three buffers into one line.

The documentation says that the second form does the same as the first for the line made of the three parts. That sentence is what I can hold the program to. A frame in parts should keep its place in the queue, count towards the cap, report no failure to the caller, and arrive as one line. I expect nothing beyond that, because the implementation still has to be checked for finer details such as when exactly the middle is released.

Most of these properties already have a test for whole lines, so I extend those tests where the scenario is the same. Copying each of them under a new name would duplicate the setup, and the two copies could drift apart. Only the sharing itself has no counterpart among whole lines, so it gets tests of its own.

Several of these places start from an ordinary string and just need it to travel in three pieces. A small helper, `enqueueInParts`, cuts up to four bytes from each end and puts the rest into a shared middle. With "late in parts" it passes "late", " in p" and "arts". The bounds use `std::min`, so a line shorter than eight bytes gives shorter ends and an empty middle instead of an index out of range. The helper creates a fresh middle on each call, so it exercises the overload but not the sharing.

In `ManyLinesBothWays` the echo currently passes each received line to the whole-line enqueue. I let it alternate on its counter `n`, so the line received at `n` equal to 0 goes back whole, the one at 1 goes back in parts, and so on. Both forms then meet in one queue under load. `receiveLines` compares each echo with the text that it rebuilds, so a part that is lost or a frame that overtakes another from the same sender shows up there without a new assertion.

I considered running that test twice, once for each form. Alternating is better, because two separate runs would never place a frame in parts directly behind a whole line, and that boundary is where an ordering mistake between the two overloads would appear. Whole lines still make up half of the echoes, and the final count of `kSenders * kLines` stays as it is.

For sharing I connect two pairs to one server and queue the same middle on both. The second connection gets the two ends swapped. For ends "<" and ">" and a middle of five letters, the first client must read "<mmmmm>" and the second ">mmmmm<". If the ends were stored with the shared text instead of with the connection, at least one of these comparisons would fail.

Empty ends deserve their own rows, since a zero-length buffer in a gathered write is an easy thing to mishandle. Because of the swap, one row with an empty beginning also covers an empty end on the other connection. Another row leaves both ends empty. The long row uses sixteen read chunks, which is 1 MiB, so a single write probably takes only part of it and the writer has to resume inside the middle. A plain "next" is queued behind each frame, so a stray byte or a surplus line feed with text after it would spoil the following comparison.

The test must also give up its own reference before it reads. If it kept `middle` alive, a connection that held only a raw pointer would still pass. After `middle.reset()` the connections are the only owners, and the expected text comes from a separate string. A lifetime mistake then has a chance to show as wrong bytes, or as a clear report under a memory checker.

The second sharing test covers owners that leave at different times. Three frames of about 1 MiB each are queued on two connections while neither client reads. That is more than a socket usually buffers, so frames are probably still waiting when one server side is closed and its reference dropped. The other client must still receive all three frames whole. I check nothing on the closed side, because how many of its frames got out before the close depends on timing.

A closed connection treats the two ways of sending differently. `send` throws `EPIPE`, while enqueue is documented to report no failure. `CloseEndsReadsAndRefusesSends` pins down the first half only. I add a late call of each overload and expect neither to throw. They come before the server side's read, so the existing check that the peer sees the end also shows that neither late line got through.

For the vanished peer, the present test makes its first write with `send`. In a second round I queue a frame in parts first, so that the frame is at the front of the queue when writing to the gone peer begins. The frame reports nothing by itself, but the two sends after it must both give `EPIPE`, and the test program must survive without a SIGPIPE. Each round needs its own pair, because the client is destroyed in it.

The cap test needs some arithmetic. The loop adds 1,048,577 bytes per frame and runs while the sum is at most 67,108,864, so it queues 64 frames. Whole lines come to 67,108,928 bytes, which is 64 above the cap. In the shared round each line is two bytes longer because of "<" and ">", which makes 67,109,056 bytes, or 192 above it. The loop condition therefore serves both rounds unchanged. The shared round also makes clear that the middle counts in full for each connection, even though the memory exists once.

I leave one thing out deliberately. The caller vouches that the middle holds no line feed, so a test with one there would check behaviour that nobody promises. Apart from the read that sees the vanished peer's end, the assertions that run in two rounds get a label that names the form in use, since otherwise a failure would not tell which overload broke. The opening comment of the tests also gains a sentence about frames in parts.

@@ -4,7 +4,8 @@
  * tests use a fixture whose io_context runs on its own thread: coroutines are started there, and
  * the test thread blocks on their futures. Raw descriptors and forked children play the peer where
  * exact bytes, another process or another user matter. Failures are compared as SocketError values
- * that carry the failing call and its errno.
+ * that carry the failing call and its errno. Frames queued in parts, around a middle that several
+ * connections share, are held to the same rules as whole lines.
  */
 #include "KelvoCore/line_transport.h"
 
@@ -546,6 +547,16 @@
   return std::to_string(sender) + ":" + std::to_string(i) + ":" + std::string(length, char('a' + i % 26));
 }
 
+// Queues a line through the enqueue that takes three parts: up to four bytes at each end, and the
+// rest as the middle. "late in parts" goes out as "late", " in p" and "arts". The middle is made
+// anew on each call, so this tests the joining of the parts and not the sharing.
+void enqueueInParts(LineConnection& conn, std::string_view line) {
+  const size_t before = std::min<size_t>(4, line.size());
+  const size_t after = std::min<size_t>(4, line.size() - before);
+  auto middle = std::make_shared<const std::string>(line.substr(before, line.size() - before - after));
+  conn.enqueue(std::string(line.substr(0, before)), std::move(middle), std::string(line.substr(line.size() - after)));
+}
+
 awaitable<void> sendLines(std::shared_ptr<LineConnection> client, int sender, int lines) {
   // Each send is awaited before the next starts, which fixes the order within a sender while
   // leaving other senders free to come between.
@@ -577,8 +588,12 @@
     for (;;) {
       auto line = co_await conn->readLine();
       if (!line) break;
-      // enqueue is not awaited, so the echo goes straight back to reading.
-      conn->enqueue(std::move(*line));
+      // enqueue is not awaited, so the echo goes straight back to reading. Every other line goes
+      // back in parts, so that both forms meet in one queue and must keep its order.
+      if (n % 2 == 0)
+        conn->enqueue(std::move(*line));
+      else
+        enqueueInParts(*conn, *line);
       ++n;
     }
     co_return n;
@@ -595,6 +610,61 @@
   // only after this close.
   client->close();
   EXPECT_EQ(echoed.get(), kSenders * kLines);
+}
+
+TEST_F(LineTransport, ASharedMiddleComesWholeBetweenEachConnectionsOwnEnds) {
+  struct Case {
+    const char* name;
+    std::string before;
+    size_t middleLength;
+    std::string after;
+  };
+  // The second connection gets the ends swapped, so one row with an empty end covers both sides.
+  const std::vector<Case> cases = {
+      {"short parts", "<", 5, ">"},
+      {"one end empty", "", 5, ">"},
+      {"a middle alone", "", 5, ""},
+      {"a middle of many read chunks", "<", 16 * LineBuffer::readChunk, ">"},
+  };
+  LineServer server(ctx_.get_executor(), path_);
+  auto first = connectedPair(server);
+  auto second = connectedPair(server);
+  for (const auto& c : cases) {
+    const std::string text(c.middleLength, 'm');
+    auto middle = std::make_shared<const std::string>(text);
+    first.server->enqueue(c.before, middle, c.after);
+    second.server->enqueue(c.after, middle, c.before);
+    // From here on only the connections keep the middle alive.
+    middle.reset();
+    // A whole line right behind the frame would show bytes left over from it.
+    first.server->enqueue("next");
+    second.server->enqueue("next");
+    EXPECT_EQ(run(first.client->readLine()), c.before + text + c.after) << c.name;
+    EXPECT_EQ(run(second.client->readLine()), c.after + text + c.before) << c.name;
+    EXPECT_EQ(run(first.client->readLine()), "next") << c.name;
+    EXPECT_EQ(run(second.client->readLine()), "next") << c.name;
+  }
+}
+
+TEST_F(LineTransport, ClosingOneConnectionLeavesTheSharedMiddleToTheOther) {
+  constexpr int kFrames = 3;
+  LineServer server(ctx_.get_executor(), path_);
+  auto closing = connectedPair(server);
+  auto staying = connectedPair(server);
+  const std::string text(16 * LineBuffer::readChunk, 'm');
+  auto middle = std::make_shared<const std::string>(text);
+  for (int i = 0; i < kFrames; ++i) {
+    closing.server->enqueue("<", middle, ">");
+    staying.server->enqueue("<", middle, ">");
+  }
+  middle.reset();
+  // Nobody has read yet, and 3 MiB is more than a socket usually buffers, so the connection goes
+  // while frames are still queued on it.
+  closing.server->close();
+  closing.server.reset();
+  for (int i = 0; i < kFrames; ++i)
+    EXPECT_EQ(run(staying.client->readLine()), "<" + text + ">") << "frame " << i;
+  EXPECT_FALSE(staying.server->closed());
 }
 
 TEST_F(LineTransport, CloseEndsReadsAndRefusesSends) {
@@ -613,6 +683,10 @@
   // A read after close ends quietly, but a send reports an error, since otherwise its line would
   // be lost unnoticed.
   EXPECT_EQ(caught([&] { run(client->send("late")); }), SocketError::Case(sysError("write", EPIPE)));
+  // enqueue never reports a lost line, in either form. The peer's read below shows that neither of
+  // these two got through.
+  EXPECT_NO_THROW(client->enqueue("late"));
+  EXPECT_NO_THROW(enqueueInParts(*client, "late in parts"));
   EXPECT_EQ(run(serverSide->readLine()), std::nullopt) << "the peer sees the end";
   // A line feed inside the text would reach the peer as two lines. It is refused as a bad argument
   // even on a closed connection.
@@ -621,29 +695,45 @@
 
 TEST_F(LineTransport, WritingToAVanishedPeerFailsWithoutASignal) {
   LineServer server(ctx_.get_executor(), path_);
-  auto pair = connectedPair(server);
-  // A reference, not a copy: a second shared_ptr would keep the connection open after the reset
-  // below.
-  auto& client = pair.client;
-  auto& serverSide = pair.server;
-  client.reset();  // the last reference closes it
-  EXPECT_EQ(run(serverSide->readLine()), std::nullopt);
-  // Done twice so that the same error must also come after the first failure. An unhandled SIGPIPE
-  // would end the whole test program here.
-  for (int attempt = 0; attempt < 2; ++attempt)
-    EXPECT_EQ(caught([&] { run(serverSide->send("anyone?")); }), SocketError::Case(sysError("write", EPIPE)));
+  for (bool inParts : {false, true}) {
+    auto pair = connectedPair(server);
+    // A reference, not a copy: a second shared_ptr would keep the connection open after the reset
+    // below.
+    auto& client = pair.client;
+    auto& serverSide = pair.server;
+    client.reset();  // the last reference closes it
+    EXPECT_EQ(run(serverSide->readLine()), std::nullopt);
+    // In the second round a frame in parts is first in the queue. It reports nothing itself; the
+    // sends behind it show the failure.
+    if (inParts) enqueueInParts(*serverSide, "anyone in parts?");
+    // Done twice so that the same error must also come after the first failure. An unhandled
+    // SIGPIPE would end the whole test program here.
+    for (int attempt = 0; attempt < 2; ++attempt)
+      EXPECT_EQ(caught([&] { run(serverSide->send("anyone?")); }), SocketError::Case(sysError("write", EPIPE)))
+          << (inParts ? "after a frame in parts" : "whole lines only");
+  }
 }
 
 TEST_F(LineTransport, APeerThatStopsReadingIsDroppedPastTheQueueCap) {
   LineServer server(ctx_.get_executor(), path_);
-  auto pair = connectedPair(server);
-  auto& serverSide = pair.server;
-  const std::string frame(1024 * 1024, 'e');
-  // The client never reads. Each frame counts with its line feed, and the <= lets the total
-  // offered end above the cap. enqueue is not expected to throw; the drop shows in the next send.
-  for (size_t sent = 0; sent <= LineConnection::maxUnsentQueued; sent += frame.size() + 1) serverSide->enqueue(frame);
-  EXPECT_EQ(caught([&] { run(serverSide->send("reply")); }), SocketError::Case(sysError("write", EPIPE)));
-  EXPECT_TRUE(serverSide->closed());
+  const auto frame = std::make_shared<const std::string>(1024 * 1024, 'e');
+  for (bool shared : {false, true}) {
+    const char* name = shared ? "a shared middle" : "whole lines";
+    auto pair = connectedPair(server);
+    auto& serverSide = pair.server;
+    // The client never reads. Each frame counts with its line feed, and the <= lets the total
+    // offered end above the cap. A shared middle counts in full although its bytes exist once; its
+    // two ends only add to the total. enqueue is not expected to throw; the drop shows in the next
+    // send.
+    for (size_t sent = 0; sent <= LineConnection::maxUnsentQueued; sent += frame->size() + 1) {
+      if (shared)
+        serverSide->enqueue("<", frame, ">");
+      else
+        serverSide->enqueue(*frame);
+    }
+    EXPECT_EQ(caught([&] { run(serverSide->send("reply")); }), SocketError::Case(sysError("write", EPIPE))) << name;
+    EXPECT_TRUE(serverSide->closed()) << name;
+  }
 }
 
 TEST_F(LineTransport, CloseStopsAcceptingAndRemovesOnlyItsOwnFile) {
